When the updater's test server or its test certificates cannot be set up, the exception hardly says why. A failed openssl command is named, but its output is thrown away. A certificate or key that does not load gives one fixed sentence for both files, and a server that cannot listen gives another. On a build machine that leaves nothing to act on. We want these failures to say which step failed and to carry the reason that OpenSSL or the system gave. Successful runs should stay quiet, and the exceptions should still be catchable as std::runtime_error.

The setup code has three kinds of failure, and each loses its cause before anyone can read it. `run` throws "failed: " plus the command, but the commands in `make_test_certificates` all end in `quiet`, which is " >/dev/null 2>&1". Whatever openssl prints about the problem is gone by the time `run` sees a nonzero result. The message names the command and nothing more, so the next move is to copy the command out and repeat it by hand.

The constructor has the same weakness twice. Creating the `SSL_CTX`, loading the certificate chain and loading the private key share one condition and one text, "the test server cannot load its certificate". A bad key is therefore reported as a bad certificate. Below that, `bind`, `listen`, `getsockname` and `pipe2` share "the test server cannot listen", and errno is never consulted.

These failures matter because the tests depend on this setup: both the client test and the plugin test call `make_test_certificates` on a directory before they use a server. If openssl is absent or rejects an option such as `-addext` on some machine, the exception text may be the only evidence left in the build output. It should be enough to start from.

For the commands, I capture the output instead of discarding it. `run` opens the command with `popen`, appends " 2>&1" so that standard error arrives in the same pipe, reads to the end and then checks what `pclose` returns. A nonzero result throws "failed: " and the command as before, followed by the captured text on a new line when there is any. On success the text is simply dropped, so a good run prints as little as it does now. `quiet` then has no purpose and goes away from every command, which also makes the quoted command shorter.

The obvious alternative is to keep `std::system` and redirect into a log file in the certificate directory. That would leave an extra file beside the certificates, need its own reading code, and fail in exactly the case where the directory cannot be written. Dropping the redirection altogether is simpler still, but then every successful run would spill openssl's progress output into the test log. The pipe avoids both problems.

Take a machine with no openssl command. Today the first `run` throws "failed: openssl req -x509 ..." with the redirection at the end of the command, and the shell's complaint goes to /dev/null. With the pipe, the message has the same beginning without the redirection, and the next line is the shell's own complaint, probably something like "openssl: not found". The exact wording belongs to the shell, so nothing should depend on it.

For TLS, OpenSSL already keeps the reasons in a per-thread error queue, and `openssl/err.h` is the header for reading it. A small helper, `tls_errors`, drains that queue, oldest entry first, and joins the entries with "; ". One failure often queues several entries, and the oldest is usually the most specific, so I keep them all rather than only the last. If the queue is empty, the helper returns "no reason given", so the message never ends in a bare colon.

Because the queue belongs to the thread, it may hold leftovers. The client tests provoke failed requests on purpose, and if the client uses OpenSSL on the same thread, its errors could still be there when a later server is constructed. I call `ERR_clear_error` before creating the context, so that the message describes only the server's own steps. I also split the shared condition into three checks, and the two loading checks name the path they were given. A key that does not match the certificate is most likely rejected in the key step, so it will point at the key file instead of the certificate.

For the listening calls, errno holds the reason, but only until another call overwrites it. `check_call` takes the result of a call and its name, returns at once when the result is good, and otherwise saves errno before it builds any string. It throws `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match, and the standard library appends the system's description to the text by itself. I pass the call name as a plain `const char*` so that nothing is allocated between the call and the reading of errno.

The `socket` call needs its own check as well, because its result is not tested at present. Suppose the process has run out of file descriptors. Now `listener_` becomes -1, `bind` fails on it, and the text is "the test server cannot listen". If I only added errno after `bind`, the reason would be "Bad file descriptor", which is misleading. With a check straight after `socket`, the message on Linux is "the test server cannot listen: socket: Too many open files". The order of the remaining calls is unchanged, and each one still runs only if the one before it succeeded.

Some things I leave as they are on purpose. A constructor that throws still does not release the context or descriptors it had already obtained; that is a separate matter from reporting the cause, and a failed setup normally ends the test anyway. I do not decode the wait status from `pclose` either, since any nonzero value counts as failure, just as it does with `std::system`. `std::system` was probably the only reason for including `cstdlib`, so that include is replaced by the ones for errno and `std::system_error`.

A test can pin this down without depending on foreign wording. Constructing a server with a certificate path that does not exist should throw a `std::runtime_error` whose text contains that path. Giving a valid certificate with a missing key should name the key path instead. For the commands, calling `make_test_certificates` on a writable directory should still produce the same files, and that path is already exercised whenever the client and plugin tests set themselves up. I would not assert on OpenSSL's sentences, because they differ between its versions.

@@ -5,7 +5,8 @@
  * goes to answer, which records the request's path and Accept header and replies from the routes
  * table, or with 404. Routes and the record are shared with the test thread under mutex_, and the
  * destructor wakes the thread through the pipe and joins it before closing anything.
- * make_test_certificates builds the certificates the tests trust or reject.
+ * make_test_certificates builds the certificates the tests trust or reject. When a setup step
+ * fails, there or in the constructor, the exception carries the reason OpenSSL or the system gave.
  */
 #include "https_test_server.hpp"
 
@@ -20,10 +21,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrilo::updater::testing {
 namespace {
@@ -80,9 +82,44 @@
   return {};
 }
 
-// Runs a shell command and throws, naming the command, on any nonzero result.
+// Runs a shell command and captures what it prints. Any nonzero result throws, naming the command
+// and quoting its output; the output of a command that succeeds is dropped.
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start: " + command);
+  }
+  std::string output;
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  if (::pclose(pipe) != 0) {
+    if (!output.empty()) output.insert(0, "\n");
+    throw std::runtime_error("failed: " + command + output);
+  }
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string tls_errors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "no reason given";
+  return out;
+}
+
+// Throws, naming the call and the system's reason, when a call needed for listening has failed. It
+// must come straight after that call, while errno still belongs to it.
+void check_call(bool ok, const char* call) {
+  if (ok) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("the test server cannot listen: ") + call);
 }
 
 }  // namespace
@@ -91,25 +128,33 @@
   ::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the test
   tls_ = !certificate.empty();
   if (tls_) {
+    ERR_clear_error();  // errors left on this thread by earlier TLS work are not ours to report
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("the test server cannot load its certificate");
+    if (ctx == nullptr) {
+      throw std::runtime_error("the test server cannot create a TLS context: " + tls_errors());
+    }
+    if (SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()) != 1) {
+      throw std::runtime_error("the test server cannot load its certificate " +
+                               certificate.string() + ": " + tls_errors());
+    }
+    if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      throw std::runtime_error("the test server cannot load its key " + key.string() + ": " +
+                               tls_errors());
     }
     ctx_ = ctx;
   }
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check_call(listener_ >= 0, "socket");
   // Port zero lets the system pick a free port, and getsockname then reads back the one chosen.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(wake_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("the test server cannot listen");
-  }
+  check_call(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  check_call(::listen(listener_, 64) == 0, "listen");
+  check_call(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+             "getsockname");
+  check_call(::pipe2(wake_, O_CLOEXEC) == 0, "pipe2");
   port_ = ntohs(addr.sin_port);
   // The thread starts last, once every member it reads has been set.
   thread_ = std::thread([this] { serve(); });
@@ -223,23 +268,22 @@
 void make_test_certificates(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const std::string d = dir.string();
-  const std::string quiet = " >/dev/null 2>&1";
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   run("openssl req -x509" + ec + " -days 2 -subj '/CN=Kestrilo Test CA' -keyout " + d +
-      "/ca.key -out " + d + "/ca.pem" + quiet);
+      "/ca.key -out " + d + "/ca.pem");
   auto leaf = [&](const std::string& name, const std::string& san) {
     std::ofstream(dir / (name + ".ext")) << "subjectAltName=" << san << "\n";
     run("openssl req" + ec + " -subj '/CN=" + name + "' -keyout " + d + "/" + name + ".key -out " +
-        d + "/" + name + ".csr" + quiet);
+        d + "/" + name + ".csr");
     run("openssl x509 -req -days 2 -in " + d + "/" + name + ".csr -CA " + d + "/ca.pem -CAkey " +
         d + "/ca.key -CAcreateserial -extfile " + d + "/" + name + ".ext -out " + d + "/" + name +
-        ".pem" + quiet);
+        ".pem");
   };
   leaf("server", "IP:127.0.0.1,DNS:localhost");
   leaf("wrong-host", "DNS:wrong.example");
   run("openssl req -x509" + ec +
       " -days 2 -subj '/CN=127.0.0.1' -addext subjectAltName=IP:127.0.0.1 -keyout " + d +
-      "/self-signed.key -out " + d + "/self-signed.pem" + quiet);
+      "/self-signed.key -out " + d + "/self-signed.pem");
 }
 
 }  // namespace kestrilo::updater::testing
